Rounding a double to an integer currently converts it to the 80-bit type first, although the result never needs the extra precision. Round and RoundToInt for double should avoid that cost, since they run once per value in loops, and every result must stay the same.

Both double overloads are one-line forwards: Round(double) and RoundToInt(double) cast X to Extended and call the Extended overload. On x86-64 a double normally sits in an SSE register, so the cast moves it through memory to the x87 unit, and the rounding and comparisons then probably happen there too. That is a poor trade for functions called per element. LoadedInt in the integer matrix code calls RoundToInt on a double, and the random number code rounds a scaled Random() value.

The widening gains nothing. Every double converts to Extended exactly, so std::nearbyint on the double selects the same integer under the same rounding mode. I therefore do the work in double in both overloads and leave the Extended ones alone. RoundToInt(double) could call the new Round(double) and clamp afterwards, but that checks two ranges where one is enough. Comparing the rounded double with the int limits directly is simpler.

The limits need care. 2^63 - 1 is not representable as a double, so the upper test in Round compares with 9223372036854775808.0, which is exactly 2^63. The largest double below it is 9223372036854774784, which still fits the cast. Both 32-bit limits are exact in double, so they can be written as they are. NaN has to be caught before the cast and give 0, as the header promises. Infinities fall into the saturating comparisons.

For 2.5, both overloads give 2 today through Extended, and they give 2 in double as well, because halves go to even in the default mode. For 3e9, RoundToInt gives 2147483647 before and after, while Round gives 3000000000. A test should pin down 2.5, 3.5 and -2.5, NaN, both infinities, 2^63 and the double just below it, and values around the two int limits such as 2147483646.5. It should also compare each result with that of the Extended overload.

@@ -156,7 +156,15 @@
   return static_cast<int64_t>(R);
 }
 
-int64_t Round(double X) { return Round(static_cast<Extended>(X)); }
+int64_t Round(double X) {
+  // Computed in double throughout: widening is exact, so it could not change the result.
+  if (std::isnan(X)) return 0;
+  const double R = std::nearbyint(X);
+  // 2^63 - 1 is not a double, so the upper test is against 2^63; the next double below it fits.
+  if (R >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
+  if (R <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(R);
+}
 
 // glibc's reentrant forms return the sign through an argument; elsewhere std::lgamma.
 #if defined(__GLIBC__)
@@ -182,7 +190,14 @@
   return static_cast<int>(R);
 }
 
-int RoundToInt(double X) { return RoundToInt(static_cast<Extended>(X)); }
+int RoundToInt(double X) {
+  if (std::isnan(X)) return 0;
+  const double R = std::nearbyint(X);
+  // Both int limits are exact in a double, so one clamp before the cast is enough.
+  if (R >= 2147483647.0) return std::numeric_limits<int>::max();
+  if (R <= -2147483648.0) return std::numeric_limits<int>::min();
+  return static_cast<int>(R);
+}
 
 double SimpleRoundTo(double Value, int Digits) {
   // Rounding the magnitude with trunc(x + 0.5) and restoring the sign afterwards gives halves away
